While a Set up step runs a tool that prints "[n/m]" lines, only the progress bar moves. The status text keeps naming the step and nothing more, so during a long build the player cannot tell how much work remains or whether to wait or come back later. Show the tool's latest count in the status after the step's name. Once the tool has run long enough for its pace to mean something, add a rough estimate of the time left. When the tool ends, the status should go back to the plain step name.

exec already learns how far a tool has come. Its line callback gives each output line to progress_line, and for a "[n/m]" line it stores the quotient n / m in fraction. The second callback passes that fraction to set_fraction and notifies. The two numbers themselves are gone as soon as the division is done, and nothing in either callback touches the status text. The window therefore gets a moving bar, but no count and no hint of the time left.

The natural place for the change is that second callback. It runs once for everything a read delivered, after the lines are logged and just before notify, so a status set there goes out with the same notification as the fraction and the log lines. Setting it in the line callback would build a text for every progress line in a flood of output, although only the latest one matters. To have the numbers at hand, I keep done and total in place of the quotient. The fraction is then computed from them when it is set, which gives the same value as before.

The old marker for "no progress line in this read" was a fraction of -1. A total of 0 can take over that role, because progress_line accepts a line only when its second number is not 0. A line such as "[0/480]" still counts as progress: total is 480, so the fraction is set to 0 as it is today, and the status shows 0 / 480.

The estimate assumes that the remaining items take as long on average as the finished ones: elapsed time times (total - done) / done. That is crude, because compile times vary and a final link can be slow, so the wording says "about" and minutes are rounded up. In the first 30 seconds the pace says little, so only the count appears. The same holds when done is 0, where the division would be meaningless, and when done has reached total, where nothing is left to estimate. The check is done >= total because a tool could print a first number larger than the second, and the unsigned subtraction would then wrap around.

Take a tool that prints "[120/480]" 300 seconds after it started, during the step named "Build the game". Under the present lines fraction becomes 0.25, set_fraction receives it, and these callbacks leave the status alone. Under the new lines set_fraction still receives 0.25, the remaining time comes to 300 * 360 / 120 = 900 seconds, and the status reads "Build the game: 120 / 480, about 15 min left". A line "[3/480]" after 8 seconds gives "Build the game: 3 / 480" with no estimate. A line "[470/480]" after 1200 seconds leaves roughly 26 seconds, so the text ends in ", less than a minute left".

The count belongs to one tool, while a step may run several in a row. If it stayed in the status, the next tool would begin under the finished count of the one before. So exec remembers whether it showed a count, and once the run returns it puts the plain step name back and notifies. This happens before the checks for cancellation and failure, so a tool that fails also leaves the step's name behind instead of a frozen estimate. A tool that prints no progress lines never sets the flag, and exec then leaves its status untouched.

I measure with steady_clock, since a change of the system clock during a long build must not distort the estimate. Reading step_ without the lock is safe here: only the worker changes it, and the Runner calls both callbacks on the thread that called run. The name comes from kSteps, the table of step names, and not from the current status, because appending to the current text could pile one count on top of another.

A test should run a tool that prints "[1/2]" and then waits, and check that the view's status ends in ": 1 / 2" while the fraction is what it was before. It should also check that the count is gone after the tool ends, both with code 0 and with a failure. The estimate itself depends on 30 real seconds, so the arithmetic above is better checked by reading than by a slow test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -94,6 +96,20 @@
     p += n;
   }
   return lines;
+}
+
+// How long a tool runs before its pace is taken to tell the time left.
+constexpr std::chrono::seconds kPaceKnown{30};
+
+// The status while a tool counts its work: "NAME: N / M", and once its pace is known and work
+// remains, an estimate of the time left, in minutes rounded up.
+std::string progress_status(const std::string& name, unsigned done, unsigned total,
+                            std::chrono::steady_clock::duration elapsed) {
+  const std::string text = name + ": " + std::to_string(done) + " / " + std::to_string(total);
+  if (elapsed < kPaceKnown || done == 0 || done >= total) return text;
+  const double left = std::chrono::duration<double>(elapsed).count() * (total - done) / done;  // seconds
+  if (left < 60) return text + ", less than a minute left";
+  return text + ", about " + std::to_string(static_cast<u64>(std::ceil(left / 60))) + " min left";
 }
 
 std::string local_time_text() {
@@ -556,12 +572,17 @@
   // before it waits for more: a tool that floods its output costs one write of the log and at
   // most one notification per read, and no line waits while the tool is quiet.
   LineBatch lines;
-  double fraction = -1;  // from the latest "[n/m]" line of those, if any
+  unsigned done = 0, total = 0;  // from the latest "[n/m]" line of those; total 0: none
+  bool counted = false;          // the status shows this tool's count
+  const auto began = std::chrono::steady_clock::now();
   const RunResult r = runner_.run(
       exe, args, c.data, path_prefix_,
       [&](const std::string& out) {
         unsigned n = 0, m = 0;
-        if (progress_line(out, n, m)) fraction = double(n) / m;
+        if (progress_line(out, n, m)) {
+          done = n;
+          total = m;
+        }
         if (error_line(out))
           last_error_ = out;
         else if (failure_line(out, program))
@@ -571,10 +592,18 @@
       [&] {
         if (lines.text.empty()) return;
         log_batch(lines);
-        if (fraction >= 0) set_fraction(fraction);
-        fraction = -1;
+        if (total != 0) {
+          set_fraction(double(done) / total);
+          set_status(progress_status(kSteps[step_].name, done, total, std::chrono::steady_clock::now() - began));
+          counted = true;
+        }
+        total = 0;
         notify();
       });
+  if (counted) {  // the count was this tool's: what follows in the step begins without it
+    set_status(kSteps[step_].name);
+    notify();
+  }
   if (r.cancelled || cancel_) return false;
   if (!r.started) {
     last_error_ = r.error;
